The rectangle test for modal dialogs uses one screen, and that screen's corner is at 0, 0. A `Place` that ignored where the available area begins would therefore pass every row, although it would open a centred dialog on the wrong monitor. The test should also check centred dialogs on a screen whose corner is away from the origin: the default size, a requested size, a size below the minimum, and sizes too large for that screen in one or both directions. The existing expectations must stay as they are.

The rectangle test parses each row's string and compares `CDialogFeatures::Parse(features).Place(kScreen)` with a hand-written `QRect`. `kScreen` is `QRect(0, 0, 1280, 1024)`, and `place()` passes it for every row. `Place` takes an available area with four numbers, but the test only gives meaning to two of them, the width and the height. The corner is zero in both coordinates, so adding it and forgetting it give the same result.

That is a fault in the test's logic, because `Place` is documented as saying where the dialog's page goes on a screen with this available area. On a desktop with two monitors, the second one usually starts at a non-zero x, and a panel along the top edge gives the available area a non-zero y. A centred dialog has to take that corner into account, and the present rows cannot tell whether it does.

The row with no features shows this. It expects `QRect(390, 362, 500, 300)`, where 390 is (1280 - 500) / 2 and 362 is (1024 - 300) / 2. A `Place` that returns exactly those two quotients passes, and so does one that adds `available.x()` and `available.y()`. With an available area of `QRect(1280, 40, 1600, 900)` the two differ. The first gives 550, 300, which is a point on the neighbouring screen, while the second gives 1830, 340.

The row for a dialog larger than the screen has the same weakness. It expects `QRect(0, 0, 1280, 1024)`, so the dialog fills the screen, but the 0, 0 could equally be a fixed origin. On the shifted area the right answer is the area itself, `QRect(1280, 40, 1600, 900)`, and a fixed origin no longer matches.

I want the screen to be part of each row, so I add an `available` column between `features` and `place`, and `place()` fetches it and passes it on. Qt Test needs a value for every column in every row, which is why the ten present rows each have to name `kScreen`. Their strings and expected rectangles stay as they are, so what they check today is still checked.

The simpler alternative is to move `kScreen` itself away from the origin. That would force new numbers into all the rows, including `dialogLeft:10px;dialogTop:20` and `center:no`. The header says that a dialog goes at the place asked for, but it does not say whether that place is counted from the screen's corner or from the desktop's origin. I do not want to settle that question by accident in a test, so those two rows stay on `kScreen`.

Another way is a separate pair of slots for the second screen. It would repeat the same parse, place and compare steps for a different constant, and the pair would have to be kept in step with the first one. A column keeps one comparison, and a reader sees the string, the screen and the expected rectangle side by side. The `features` and `place` columns keep their names, so only the order of values in a row needs attention: `available` and `place` are both `QRect`, and swapping them would still compile.

For the second screen I choose `QRect(1280, 40, 1600, 900)`. Its corner has two different non-zero coordinates, so leaving out either one, or mixing them up, shows in the result. It is also wider than `kScreen` but lower, so the limit on the size differs in both directions. All the centred differences are even, which keeps rounding out of the expectations, and the coordinates are positive, so integer division of negative numbers does not come into it.

The new rows repeat the centring cases there. The defaults give `QRect(1830, 340, 500, 300)`. A size of 25em by 150pt is 400 by 200 pixels, so it goes to 1280 + 600 and 40 + 350, that is 1880, 390. A request of 10px by 0 is raised to 100 by 100 and goes to 2030, 440.

One further string, 1400px by 1000px, is worth running on both screens, because each limits a different side. On `kScreen` the width is cut to 1280 and the height of 1000 fits, which gives `QRect(0, 12, 1280, 1000)`. On the second screen the width of 1400 fits and the height is cut to 900, which gives `QRect(1380, 40, 1400, 900)`. The present oversized row exceeds both limits at once, so it never shows one side limited while the other is kept as requested.

The comments need to follow. The one above `kScreen` gives a centring formula with 1280 and 1024 written in, which is no longer true of every centred row, so it has to include the corner and refer to the screen in general. The class comment should mention that a rectangle row names its screen. I expect the new rows to pass, since they follow from the header's description of `Place`, but that still has to be confirmed by running the test. If one fails, the fault is probably in `Place` and not in the expectation.

@@ -6,8 +6,8 @@
 
 // Checks a features string in two data-driven tests, one for the rectangle and one for the on/off
 // switches. Each row's string goes through Parse, and the result is compared with a value written
-// out by hand. Qt Test pairs each test slot with the slot of the same name plus _data, so the two
-// must be renamed together.
+// out by hand; a row for the rectangle also names the screen the dialog goes on. Qt Test pairs each
+// test slot with the slot of the same name plus _data, so the two must be renamed together.
 class tst_DialogFeatures : public QObject
 {
     Q_OBJECT
@@ -21,41 +21,64 @@
 
 namespace {
 
-// Centred rows expect x = (1280 - width) / 2 and y = (1024 - height) / 2, so another size here
-// changes their numbers.
+// Centred rows expect x = screen's x + (screen's width - width) / 2, and y likewise with the heights,
+// so another corner or size here changes their numbers.
 const QRect kScreen(0, 0, 1280, 1024);
+// To the right of kScreen, below a bar of 40 pixels. Its corner is not the origin, so a rectangle
+// that leaves the corner out does not match. It is wider than kScreen but lower, so the limits on
+// the size differ too.
+const QRect kSecondScreen(1280, 40, 1600, 900);
 
 } // namespace
 
 void tst_DialogFeatures::place_data()
 {
     QTest::addColumn<QString>("features");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("place");
 
-    QTest::addRow("nothing: 500 by 300, centred") << "" << QRect(390, 362, 500, 300);
-    QTest::addRow("px") << "dialogWidth:400px;dialogHeight:300px" << QRect(440, 362, 400, 300);
+    QTest::addRow("nothing: 500 by 300, centred") << "" << kScreen << QRect(390, 362, 500, 300);
+    QTest::addRow("px")
+        << "dialogWidth:400px;dialogHeight:300px" << kScreen << QRect(440, 362, 400, 300);
     // 25em at 16 pixels each is 400; 150pt at 96/72 pixels each is 200.
-    QTest::addRow("em and pt") << "dialogWidth:25em;dialogHeight:150pt" << QRect(440, 412, 400, 200);
+    QTest::addRow("em and pt")
+        << "dialogWidth:25em;dialogHeight:150pt" << kScreen << QRect(440, 412, 400, 200);
     QTest::addRow("bare numbers, '=', any case, spaces")
-        << " DIALOGWIDTH = 300 ; dialogheight=200" << QRect(490, 412, 300, 200);
-    QTest::addRow("a place") << "dialogLeft:10px;dialogTop:20" << QRect(10, 20, 500, 300);
-    QTest::addRow("not centred") << "center:no" << QRect(0, 0, 500, 300);
+        << " DIALOGWIDTH = 300 ; dialogheight=200" << kScreen << QRect(490, 412, 300, 200);
+    QTest::addRow("a place") << "dialogLeft:10px;dialogTop:20" << kScreen << QRect(10, 20, 500, 300);
+    QTest::addRow("not centred") << "center:no" << kScreen << QRect(0, 0, 500, 300);
     // Zero counts as a number and is raised to the minimum of 100, whereas -5px below falls back
     // to 300.
-    QTest::addRow("too small") << "dialogWidth:10px;dialogHeight:0" << QRect(590, 462, 100, 100);
+    QTest::addRow("too small")
+        << "dialogWidth:10px;dialogHeight:0" << kScreen << QRect(590, 462, 100, 100);
     QTest::addRow("larger than the screen")
-        << "dialogWidth:3000px;dialogHeight:5000px" << QRect(0, 0, 1280, 1024);
+        << "dialogWidth:3000px;dialogHeight:5000px" << kScreen << QRect(0, 0, 1280, 1024);
     QTest::addRow("not understood: the defaults")
-        << "dialogWidth:wide;dialogHeight:-5px;nonsense;;:" << QRect(390, 362, 500, 300);
+        << "dialogWidth:wide;dialogHeight:-5px;nonsense;;:" << kScreen << QRect(390, 362, 500, 300);
     QTest::addRow("the last one counts")
-        << "dialogWidth:200px;dialogWidth:600px" << QRect(340, 362, 600, 300);
+        << "dialogWidth:200px;dialogWidth:600px" << kScreen << QRect(340, 362, 600, 300);
+
+    // Centred on a screen away from the origin: its corner adds 1280 to x and 40 to y.
+    QTest::addRow("second screen: the defaults") << "" << kSecondScreen << QRect(1830, 340, 500, 300);
+    QTest::addRow("second screen: em and pt")
+        << "dialogWidth:25em;dialogHeight:150pt" << kSecondScreen << QRect(1880, 390, 400, 200);
+    QTest::addRow("second screen: too small")
+        << "dialogWidth:10px;dialogHeight:0" << kSecondScreen << QRect(2030, 440, 100, 100);
+    QTest::addRow("second screen: larger than it")
+        << "dialogWidth:3000px;dialogHeight:5000px" << kSecondScreen << QRect(1280, 40, 1600, 900);
+    // One size, of which each screen limits another side: kScreen the width, the second the height.
+    QTest::addRow("only wider than the screen")
+        << "dialogWidth:1400px;dialogHeight:1000px" << kScreen << QRect(0, 12, 1280, 1000);
+    QTest::addRow("second screen: only higher than it")
+        << "dialogWidth:1400px;dialogHeight:1000px" << kSecondScreen << QRect(1380, 40, 1400, 900);
 }
 
 void tst_DialogFeatures::place()
 {
     QFETCH(QString, features);
+    QFETCH(QRect, available);
     QFETCH(QRect, place);
-    QCOMPARE(CDialogFeatures::Parse(features).Place(kScreen), place);
+    QCOMPARE(CDialogFeatures::Parse(features).Place(available), place);
 }
 
 void tst_DialogFeatures::switches_data()
